The backup tests prove little about the archives themselves. One test unpacks an archive and reads its database. The replacement test only lists the entries, and the dialog test only looks for a file name, so a useless file would pass there. A database in WAL mode, which BackupDatabase handles separately, is not covered. Neither is a database with many rows, a second backup over a real archive, or a file chosen outside the backup folder. Each successful backup in these tests should be unpacked and its users compared, because a backup matters only if its data can be read back.

The purpose of a backup is that its data can be read again later, so I start from what the tests establish about that. archiveHoldsTheCommittedDatabase does it properly: it lists the entries with unzip, unpacks the archive, runs the integrity check in the sqlite3 shell and compares the ids in Bs_User. The other tests that produce an archive stop much earlier.

anEarlierArchiveIsReplacedWhole checks that the result is ok and that unzip -Z1 prints data.db. The listing comes from the archive's directory and says nothing about the content of the entry. If the entry held an empty or truncated database, this test would still pass. It also starts only from a text file, never from a real earlier archive, although writing over a real archive is the more likely situation in practice.

dialogBacksUpIntoTheBackupFolder is weaker still on this point. It compares the success text and the names in the backup folder. Suppose the dialog proposed 202403050709, wrote an empty 202403050709.bak and reported success: the folder comparison would match. With the archive read back, unzip fails on the empty file, and the comparison with the expected users fails with it.

The second gap is in BackupDatabase. Its header says that a database is normally streamed into the archive without a copy on the disk, but that a database in WAL mode goes through a copy made by SQLite. Those are two paths with different ways to go wrong. The present test inserts its rows without choosing a journal mode, so at most one of the paths runs, probably the streaming one.

WAL mode is also where a mistake would be costly. A committed row is first written to the log beside the database and reaches the main file only at a checkpoint. Take the committed row 备份前 and the uncommitted row 未提交. An archive made from the main file alone could contain only admin, while the right answer is admin and 备份前. The present test would notice this if it ran in that mode, so the assertions already suit the case and only the mode is missing.

I therefore make archiveHoldsTheCommittedDatabase data-driven over the journal mode, with one row for delete and one for wal. A separate WAL test would repeat the whole scenario, and the two copies could drift apart. The expectations really are identical: the committed row is in the archive, the open transaction is not, and no other file remains in backup or tmp.

Setting the mode needs care, because SQLite does not report a refused change of journal_mode as an error. The pragma returns the mode that is in force afterwards. The helper therefore compares that answer with the requested mode, and the test stops if they differ. After the committed insert, I also check that the -wal file has content exactly when the mode is wal. Otherwise the second row could silently test the same path as the first.

For the read-back, I want one helper that every successful backup can use. A void helper with QCOMPARE inside would report its own line and would need a check for failure after each call. A bool would hide the reason. I prefer a function that returns the user ids, or a single descriptive line when a step fails. For the correct WAL archive it returns admin and 备份前. For an archive with a second entry named data.db-wal it returns a line starting with "unexpected entries: ", which equals no expected list. The comparison then fails at the caller and shows the cause.

The helper must keep everything that the first test checks inline today: the zero exit codes, the exact entry name, the integrity result and the order by autoid. The attempt with a wrong password stays in the test itself, because it describes the archive format and does not need repeating for each backup. In the place of the listing, I check that the open connection still has the committed row and has lost the rolled-back one. A backup must not disturb the database that the program is using, and this matters most in WAL mode, where the committed data is partly in the log.

The replacement test becomes a sequence of two backups. The first one replaces the text file and must give admin only. Then one more user is inserted, and the second backup goes to the same name and must give both users. If an older archive survived, or if the new entry were appended to the old file, the list of entries or of users would be wrong. The folder comparison afterwards shows that no temporary name is left beside same.bak.

Because the normal path streams the file, I also want a database with clearly more rows than the one or two that these tests insert. Three thousand users inserted in one transaction keep this quick, and comparing the whole ordered list says more than a count. A lost or repeated block would probably show up in the integrity check or in the list. I leave this test in the journal mode that the database comes with, since the WAL path has its own row.

For the dialog there are two cases. In the existing test I insert a user first and then read the archive back under the proposed name. The new case answers the save dialog with a file in another temporary folder. The handler we have can only accept the proposal or cancel, so a form that ignored the returned path and wrote to the proposed one would pass today. The new test expects the archive in the chosen folder, an empty backup folder, and the inserted user in the archive.

I deliberately leave out a dialog test for a backup that fails after a file has been chosen. The failure has a reason text, but how the form presents it still has to be checked, and I do not want to guess a message. I also do not compare the bytes of the main database file in WAL mode, because checkpoints may legitimately change them. The rows seen through the connection are the right thing to compare there.

Besides the tests, QSqlQuery needs its include for the pragma, and the comment at the top of the file should say that each archive a test expects is unpacked and read. No production code is involved. The expectations follow from the header of BackupDatabase, from the description of the form as writing to backup by default, and from what the first test already asserts about the shipped users.

@@ -1,6 +1,8 @@
 /*
- * Tests the database backup. BackupDatabase must write a password-protected zip archive, which is
- * checked with the unzip and sqlite3 tools, and its failures must leave every file as it was. The
+ * Tests the database backup. BackupDatabase must write a password-protected zip archive, and its
+ * failures must leave every file as it was. Each archive that a test expects to be written is
+ * unpacked with unzip and its database is read with sqlite3, whether BackupDatabase was called
+ * directly (with a rollback journal or a write-ahead log) or through the backup dialog. The
  * tests also cover the archive name proposed from a time, and the backup dialog, whose save dialog
  * is answered through FileDialogSeam and whose boxes are recorded by MessageScript. Each test gets
  * a fresh program folder and database in init.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,46 @@
         });
     }
 
+    // The save dialog answers with this file, whatever folder and name were proposed.
+    void answerSaveDialogWith(const QString &path)
+    {
+        FileDialogSeam::setHandler([this, path](const FileDialogRequest &request) {
+            m_asked.append(request);
+            return path;
+        });
+    }
+
+    // Puts the open database into the given journal mode. False when SQLite keeps another mode.
+    static bool setJournalMode(const QString &mode)
+    {
+        QSqlQuery query(CurAdo);
+        // A refused change is no error: the pragma answers with the mode that is in force.
+        return query.exec(QStringLiteral("pragma journal_mode=") + mode) && query.next()
+            && query.value(0).toString() == mode;
+    }
+
+    // The user ids in the database of an archive, in the order they were added, read with unzip and
+    // sqlite3 only. When a step fails, the list holds one line that describes the failure instead,
+    // so the comparison in the test fails and shows the reason.
+    static QStringList archivedUsers(const QString &archive)
+    {
+        // The database must be the only entry, under its bare name.
+        const ToolRun listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+        if (listing.exitCode != 0 || listing.output != QByteArray("data.db\n"))
+            return QStringList{QStringLiteral("unexpected entries: ") + QString::fromUtf8(listing.output)};
+
+        QTemporaryDir out;
+        const ToolRun unpacked = runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("vorp"), archive, QStringLiteral("-d"), out.path()});
+        if (unpacked.exitCode != 0)
+            return QStringList{QStringLiteral("not unpacked: ") + QString::fromUtf8(unpacked.errors)};
+
+        const QString database = out.filePath(QStringLiteral("data.db"));
+        const QStringList integrity = SqliteShellRows(database, QStringLiteral("pragma integrity_check"));
+        if (integrity != QStringList{QStringLiteral("ok")})
+            return QStringList{QStringLiteral("damaged database: ") + integrity.join(QStringLiteral("; "))};
+        return SqliteShellRows(database, QStringLiteral("select UserId from Bs_User order by autoid"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,13 +110,27 @@
         m_folder.reset();
     }
 
+    void archiveHoldsTheCommittedDatabase_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        // BackupDatabase streams the file in the first case and goes through a copy made by SQLite
+        // in the second. The archive must be the same to its reader.
+        QTest::newRow("rollback journal") << "delete";
+        QTest::newRow("write-ahead log") << "wal";
+    }
+
     // The archive opens with unzip and the password alone, holds the database under its bare
     // name, and the database is the committed state of the open file.
     void archiveHoldsTheCommittedDatabase()
     {
+        QFETCH(QString, journalMode);
+        QVERIFY(setJournalMode(journalMode));
         // One row is committed and one is inside an open transaction: the archive must hold the
         // first and not the second.
         insertUser(CurAdo, QStringLiteral("备份前"));
+        // In WAL mode the committed row goes to the log beside the database first, so a backup of
+        // the main file alone could miss it.
+        QCOMPARE(QFile(MainDatabaseFile() + QStringLiteral("-wal")).size() > 0, journalMode == QStringLiteral("wal"));
         QVERIFY(CurAdo.transaction());
         insertUser(CurAdo, QStringLiteral("未提交"));
         const QString archive = m_folder->file(QStringLiteral("backup/one.bak"));
@@ -83,21 +140,17 @@
         QVERIFY(CurAdo.rollback());
         QVERIFY2(result.ok, qPrintable(result.reason));
 
-        const ToolRun listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-        QCOMPARE(listing.exitCode, 0);
-        QCOMPARE(listing.output, QByteArray("data.db\n"));
+        // The backup has not disturbed the open database: the committed row is still there, and the
+        // rolled-back one is gone.
+        QVERIFY(hasUser(CurAdo, QStringLiteral("备份前")));
+        QVERIFY(!hasUser(CurAdo, QStringLiteral("未提交")));
+
         // unzip -p with a wrong password fails, so the entry cannot be read without the right
         // password.
         QVERIFY(runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-p"), archive}).exitCode != 0);
-        QTemporaryDir out;
-        const ToolRun unpacked = runTool(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("vorp"), archive, QStringLiteral("-d"), out.path()});
-        QCOMPARE(unpacked.exitCode, 0);
-        const QString database = out.filePath(QStringLiteral("data.db"));
-        QCOMPARE(SqliteShellRows(database, QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
-        const QStringList users = SqliteShellRows(database, QStringLiteral("select UserId from Bs_User order by autoid"));
         // admin comes with the shipped database. 未提交 is absent because only committed data reaches
         // the archive.
-        QCOMPARE(users, (QStringList{QStringLiteral("admin"), QStringLiteral("备份前")}));
+        QCOMPARE(archivedUsers(archive), (QStringList{QStringLiteral("admin"), QStringLiteral("备份前")}));
         QCOMPARE(folderEntries(m_folder->file(QStringLiteral("backup"))), QStringList{QStringLiteral("one.bak")});
         // A successful backup leaves nothing but the archive behind, in backup and in tmp.
         QCOMPARE(folderEntries(m_folder->file(QStringLiteral("tmp"))), QStringList());
@@ -108,8 +161,35 @@
         const QString archive = m_folder->file(QStringLiteral("backup/same.bak"));
         // An existing file of that name that is not an archive must be replaced as a whole.
         writeFile(archive, QByteArray("an older file of that name"));
-        QVERIFY(BackupDatabase(MainDatabaseFile(), archive).ok);
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output, QByteArray("data.db\n"));
+        const ArchiveResult first = BackupDatabase(MainDatabaseFile(), archive);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(archivedUsers(archive), QStringList{QStringLiteral("admin")});
+
+        // Now the earlier file is a real archive of an older state. The next backup must replace it
+        // with the newer state, not add to it or keep it.
+        insertUser(CurAdo, QStringLiteral("再备份"));
+        const ArchiveResult second = BackupDatabase(MainDatabaseFile(), archive);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QCOMPARE(archivedUsers(archive), (QStringList{QStringLiteral("admin"), QStringLiteral("再备份")}));
+        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("backup"))), QStringList{QStringLiteral("same.bak")});
+    }
+
+    // The database is streamed into the archive, so one with many rows must arrive complete and in
+    // order.
+    void manyRowsArriveComplete()
+    {
+        QStringList expected{QStringLiteral("admin")};
+        // One transaction for all rows keeps the inserts fast.
+        QVERIFY(CurAdo.transaction());
+        for (int i = 1; i <= 3000; ++i) {
+            expected.append(QStringLiteral("u%1").arg(i));
+            insertUser(CurAdo, expected.last());
+        }
+        QVERIFY(CurAdo.commit());
+        const QString archive = m_folder->file(QStringLiteral("backup/many.bak"));
+        const ArchiveResult result = BackupDatabase(MainDatabaseFile(), archive);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(archivedUsers(archive), expected);
     }
 
     void failuresWriteNothing_data()
@@ -173,6 +253,8 @@
     {
         // The backup folder is removed, so the dialog has to create it again.
         QVERIFY(QDir(m_folder->file(QStringLiteral("backup"))).removeRecursively());
+        // This row tells a backup of the open database from one of the shipped database.
+        insertUser(CurAdo, QStringLiteral("对话框"));
         answerSaveDialog(true);
         TBackUpForm form;
         form.show();
@@ -193,9 +275,31 @@
         QCOMPARE(m_asked.first().defaultExtension, QStringLiteral("bak"));
         QVERIFY(m_asked.first().fileName == before || m_asked.first().fileName == after);
         QCOMPARE(folderEntries(m_folder->file(QStringLiteral("backup"))), QStringList{m_asked.first().fileName + QStringLiteral(".bak")});
+        // The success message is true only if the file under that name can be read back.
+        const QString archive = m_folder->file(QStringLiteral("backup/") + m_asked.first().fileName + QStringLiteral(".bak"));
+        QCOMPARE(archivedUsers(archive), (QStringList{QStringLiteral("admin"), QStringLiteral("对话框")}));
         QVERIFY(form.lblBusy->isHidden());
         // After the backup, the busy label is hidden again and both buttons are enabled.
         QVERIFY(form.BtnOk->isEnabled() && form.BtnCancel->isEnabled());
+    }
+
+    // The folder and name are only proposed: the archive goes to the file that the user chose, and
+    // nothing is written to the backup folder.
+    void dialogWritesTheChosenFile()
+    {
+        insertUser(CurAdo, QStringLiteral("另存"));
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString chosen = elsewhere.filePath(QStringLiteral("chosen.bak"));
+        answerSaveDialogWith(chosen);
+        TBackUpForm form;
+        form.show();
+        form.BtnOk->click();
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("备份数据成功")});
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(folderEntries(elsewhere.path()), QStringList{QStringLiteral("chosen.bak")});
+        QCOMPARE(folderEntries(m_folder->file(QStringLiteral("backup"))), QStringList());
+        QCOMPARE(archivedUsers(chosen), (QStringList{QStringLiteral("admin"), QStringLiteral("另存")}));
     }
 
     void dialogRefusals_data()
